After a save or a delete, the "Client Wise User Id" form still shows the grid as it was loaded before the write. A new id is missing, a changed A/C code still shows its old value and a deleted row stays, until focus leaves the exchange box again. A delete that matches no row also empties the boxes without a word, as if it had worked. After a successful write the grid should show the stored rows of that exchange, with a saved row in view. A delete that matches nothing should say so and keep the typed text.

The grid is loaded when the form is built and again when focus leaves Combo1, and the two handlers that change SUBID do not load it. Command2_Click shows "Successfully Updated" and calls REF(), and Command3_Click calls only REF() after the delete. REF() clears the text boxes and, as its own comment says, leaves Combo1 and the grid alone. So the rows on show are the ones read before the write, and nothing tells the user that they are out of date.

A save shows this clearly. Say the grid lists MCX, and the user saves user id U1 with code C9 and A/C code A100. Under the present lines the message appears and the boxes empty, but no row for U1 and C9 is in the grid. If that pair is already stored with A100 and the user saves it with A200, the grid goes on showing A100 right after the form has said that the update succeeded. The user has to go back into Combo1 and leave it again to see the truth.

Delete has the same stale grid and a second fault. deleteSubIds returns how many rows it removed, and Command3_Click drops that number. It compares the values exactly as given, so one mistyped character is enough to match nothing. If U1 and C9 are stored with A100 and the user types A10, the call returns 0, no DbError is thrown, and the boxes empty just as they do after a real delete. The old row is still in the grid, but so is a row that really was deleted, so the two outcomes look the same.

The reload belongs in the two handlers, after the write, and not in REF(). REF() only empties the boxes, and its name and comment promise that the grid is left alone, so any other use of it should not start to run a query. I keep that promise and extend the comment to say that save and delete load the grid themselves. Calling Combo1_LostFocus() from the handlers would probably reach the same query, but it would present a write as a focus change. fill() with the exchange of the write says directly what is meant.

In Command2_Click I use save.exchange for the reload, the same value that went to saveSubId. That way the rows shown belong to the exchange just written, even if the grid was last loaded for another one. The order is the message, then REF(), then fill(). If the reload itself fails, fill() probably reports that in its own error box. The user has then already been told, correctly, that the save succeeded, and the boxes are empty as after any save.

A reload resets the model, so the view loses its current cell and may well return to the top. In a long list the new row could then lie below the visible part, and the user would still not see what was saved. A small local function therefore looks for the row by user id and client id and makes it current, which also scrolls the view to it. Those two columns are enough, because SUBID holds one row per exchange, user id and client id, and the list has just been loaded for one exchange.

The values to look for need care. saveSubId trims the user id and the client id before it stores them, so " U1" typed with a leading blank is stored as "U1". Comparing the raw text would miss exactly that row, so I pass the trimmed values. If no row matches, for example because the reload failed and left the list empty, the function does nothing and the current cell is left alone.

In Command3_Click I keep the returned count and branch on 0. Then an information box says that no id matches and that nothing was deleted, and the handler returns before REF(), so the typed text stays to be corrected. With the A10 example the user now sees that message and can change the box to A100. A second press removes the row, empties the boxes and reloads the grid without it. A successful delete stays without a message, since the row disappearing from the grid is now the confirmation.

I do not trim the values for the delete, although the save does. Rows that hold blanks may exist from elsewhere, and trimming would make them impossible to remove from this form. I also leave the grid alone when the count is 0. Nothing was written in that case, and Command3_Click has no check that an exchange is chosen, so a reload with an empty exchange would wipe the rows on show for no gain.

A test should save an id and check the grid's entries without calling Combo1_LostFocus() in between, then save the pair again with another A/C code and check that the new code shows. It should also save a user id with a leading blank and check that the grid's current row is the saved one. For delete, it should check that a matching delete removes the row from the grid and empties the boxes. A delete with a wrong A/C code should show one box and leave both the texts and the stored row in place.

@@ -1,9 +1,10 @@
 /*
  * Lists, saves and deletes SUBID rows through listSubIds, saveSubId and deleteSubIds. The grid is
- * loaded by fill(), without an exchange when the form is built, then for the chosen one when focus
- * leaves Combo1. Save and delete read the same four boxes, go through holdRefreshForWrite before
- * they write, and end in REF(), which empties the text boxes; on a DbError the message is shown
- * and the typed text stays.
+ * loaded by fill(): without an exchange when the form is built, then for the chosen one when focus
+ * leaves Combo1 and after a save or a delete that changed rows. Save and delete read the same four
+ * boxes and go through holdRefreshForWrite before they write. Once the write is done, REF() empties
+ * the text boxes; on a DbError, or when a delete matches no row, a message is shown and the typed
+ * text stays.
  */
 #include "masters/ui/subid.h"
 
@@ -27,6 +28,23 @@
 
 using masters::ui::formButton;
 using masters::ui::named;
+
+namespace {
+
+// Makes the row of the user id and client id the current one, which also scrolls it into view: a
+// reload resets the grid, and in a long list the row could lie outside the part on show. Without
+// such a row the current cell stays as it is.
+void showRow(QTableView* view, const GridModel& rows, const QString& userId, const QString& clientId)
+{
+    for (int row = 0; row < rows.entryCount(); ++row) {
+        if (rows.text(row, 0) == userId && rows.text(row, 1) == clientId) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 subid::subid(Con3& con, DeskRefresh refresh, QWidget* parent)
     : QDialog(parent)
@@ -102,7 +120,8 @@
     }
 }
 
-// Leaves Combo1 and the grid as they are, so several ids can be entered for one exchange.
+// Leaves Combo1 and the grid as they are, so several ids can be entered for one exchange. Save and
+// delete load the grid again themselves, after this.
 void subid::REF()
 {
     Text1->clear();
@@ -147,6 +166,9 @@
     }
     messages::info(this, QStringLiteral("Message"), QStringLiteral("Successfully Updated"));
     REF();
+    fill(save.exchange);
+    // saveSubId stores the trimmed values, so the row is looked for by those.
+    showRow(grid1, *list, save.userId.trimmed(), save.clientId.trimmed());
 }
 
 void subid::Command3_Click()
@@ -154,13 +176,23 @@
     const auto hold = holdRefreshForWrite(this, m_refresh, QStringLiteral("delete the id"));
     if (!hold)
         return;
+    const masters::SubIdSave values{Combo1->currentText(), Text1->text(), Text4->text(), Text2->text()};
+    qint64 removed = 0;
     try {
-        masters::deleteSubIds(m_con, {Combo1->currentText(), Text1->text(), Text4->text(), Text2->text()});
+        removed = masters::deleteSubIds(m_con, values);
     } catch (const DbError& e) {
         ShowErrMsg(e.message(), this);
         return;
     }
+    // The values must equal the stored ones exactly. The text stays, so that a slip in one box can
+    // be put right without typing the others again.
+    if (removed == 0) {
+        messages::info(this, QStringLiteral("Message"),
+                       QStringLiteral("No id matches these values; nothing was deleted."));
+        return;
+    }
     REF();
+    fill(values.exchange);
 }
 
 void subid::Command4_Click()
